The pressed shift, the rectangle and circle clamps and the anchored element mapping spell out the same rule twice, once for x and once for y. In the mapping, the left, right, top and bottom anchors are four near-copies with only the edges swapped. Anyone correcting one of these rules has to repeat the correction in its twin, and a missed or mistyped copy shows up only in drawings that use that direction. State these rules per axis and apply them to both directions. Callers must get exactly the results they get today.

The functions here work on two axes that never influence each other, except where an anchored element takes its size across the edge from its size along it. The present code does not use that. ShiftRect tests r.right against target.right and then repeats the test for the bottom, ShiftPoint does the same for p.x and p.y, and ClampRect carries an eleven-line block for left and right followed by the same block for top and bottom. Nothing is computed wrongly, as far as I can tell from reading. The weakness is that each rule exists in two copies that have to be kept equal by eye.

MapElemRect is the worst case. It prepares keptLeft, keptRight, keptTop and keptBottom, and its switch then has a branch for each of the four anchored sides. The keep-left branch sets l to keptLeft, calls LengthEdges for the vertical axis, and then either takes keptRight or adds CrossExtent to l. Keep-right does the mirror image with a subtraction, and keep-top and keep-bottom repeat both with h and v exchanged. A swapped h and v in one of these lines would compile without complaint.

The pieces for a better form are already there. The axes are described by the Axis values h and v, and LengthEdges already takes one Axis and writes its two edges through the references lo and hi. What is missing is the same treatment for the other rules. I therefore follow the shape of LengthEdges and do not introduce a new type for a pair of edges. A small struct would also work, but it would change how LengthEdges returns its result and how the later tests on l, t, r and b read, with no gain in safety.

For the mapping I want three helpers on an Axis. KeptEdges gives the edges with both margins kept, ScaledEdges gives the edges scaled with the target, and CrossEdges handles the direction across from the anchored edge. CrossEdges starts from KeptEdges, because the anchored edge always keeps its margin. If KeepsFarBorder holds, both edges are already right and it returns. Otherwise it recomputes the edge that is not anchored from CrossExtent, and a bool named atFar says which one that is.

With that, keep-left and keep-right share a branch, and so do keep-top and keep-bottom. Each branch calls LengthEdges for the axis along the edge and CrossEdges for the other one. The order matters: CrossEdges needs b - t or r - l as an input, so the length has to be settled first, exactly as the present branches do it. I keep the masked anchor bits in a local called anchor, so that the switch and the atFar comparison look at the same value.

A concrete case is a target of {0, 0, 200, 100}, a reference size of 100 by 100, an element of {10, 20, 30, 60} and the flag 0x840000, which is keep right plus the far border kept. Today keptLeft is 10 and keptRight is 200 - (100 - 30), so 130. No length bits are set, so LengthEdges takes its default case and gives 20 and 60. The result is {10, 20, 130, 60}. In the new form KeptEdges on h yields 10 and 130, CrossEdges returns at once, and the rectangle is the same.

With 0x440000 instead, the far border is not kept and the left edge comes from CrossExtent. Those bits probably ask for the element's own width, which is 20 here. The present line then computes l as 130 - 20, which is 110. CrossEdges receives atFar as true, keeps hi at 130 and sets lo to hi minus the same 20, so it also arrives at 110. For a keep-left flag atFar is false, lo stays at 10 and hi becomes lo plus the extent, which matches the addition in today's keep-left branch.

LengthEdges benefits too. Its as-drawn case is the scaled mapping and its default case is the kept-margins mapping, both written out again, so they can call ScaledEdges and KeptEdges. The keep-length case stays as it is. It scales only the near edge and then adds the element's length, so calling ScaledEdges there would compute a far edge just to overwrite it.

Arithmetic deserves a check, since integer division truncates and regrouping could move a result by one. ScaledEdges keeps the expression form e * size / ref + tNear, with the multiplication first and the origin added after the division. KeptEdges keeps tFar - (ref - eFar). The one difference in evaluation is that CrossEdges computes both kept edges before it replaces one, and the present code also computes all four kept values before its switch. Nothing new can overflow or divide.

For the shift and the clamps the helpers take plain LONG references, because no Axis exists there. ShiftWithin moves a coordinate by 2 only when the moved value is still at or before the limit, which is the present less-or-equal test. ShiftRect has to keep its asymmetry: left and top move unconditionally and only right and bottom are limited. I leave those two additions alone and use the helper for the other pair. For a point at (99, 40) in a target with right and bottom at 100, x stays at 99 because 101 is past the limit, and y becomes 42, now as before.

ClampSpan takes over the eleven-line block from ClampRect. Take {-5, 45, 15, 60} in an area of 50 by 50. Horizontally, left is negative, so right grows to 20 and left becomes 0. Vertically, bottom is past 50, so top drops by 10 to 35 and bottom becomes 50. Both forms give {0, 35, 20, 50}. The inner test that puts a negative near edge back to 0 must come along, because it is what cuts a rectangle longer than the area down to that area.

ClampCircle is the one function where the order of steps changes. Today it checks both near sides first and both far sides afterwards, while ClampCentre finishes x before it starts on y. The x statements read and write only x, r and cx, and the y statements only y, r and cy, so the interleaving has no effect as long as x and y are different variables. Within one axis the far test must stay second. With a radius of 30 in an area of 50, a centre at 20 first moves to 30 and then back to 20, and reversing the tests would leave it at 30.

The public functions keep their names, parameters and return values, so nothing outside has to follow. The shape views map an element with MapElemRect and shift the result with ShiftRect, and the existing geometry tests call ShiftPoint, ClampRect and ClampCircle directly. All of them go through the same entry points. The new helpers sit in unnamed namespaces, since nobody else needs them. The LONG ones go at the top of zek, where the shift and clamp functions can reach them.

A test should pin the symmetry itself. For each anchor I would map an element, then exchange x and y in the target, reference size and element, use the matching anchor on the other axis, and expect the transposed rectangle. Literal expectations such as {10, 20, 130, 60} for 0x840000 belong beside that, because a symmetry check alone would accept a rule that is wrong in both directions. For the clamps, an oversized rectangle and an oversized circle are the cases most worth fixing in numbers.

@@ -3,25 +3,55 @@
 #include "views/gdiobj.h"
 
 namespace zek {
+
+namespace {
+
+// The rules of the shift and the clamps for one axis; the functions below apply them to x and to y.
+
+// Moves a coordinate by the pressed shift unless that would pass limit.
+void ShiftWithin(LONG& v, LONG limit) {
+    if (v + 2 <= limit) {
+        v += 2;
+    }
+}
+
+// Moves lo..hi into 0..size; a length greater than size is cut to it.
+void ClampSpan(LONG& lo, LONG& hi, LONG size) {
+    if (lo < 0) {
+        hi -= lo;
+        lo = 0;
+    }
+    if (hi > size) {
+        lo += size - hi;
+        hi = size;
+        if (lo < 0) {
+            lo = 0;
+        }
+    }
+}
+
+// Moves a centre so that c - r..c + r lies in 0..size; when it is too long for that, it ends at size.
+void ClampCentre(LONG& c, LONG r, LONG size) {
+    if (c - r < 0) {
+        c = r;
+    }
+    if (c + r > size) {
+        c = size - r;
+    }
+}
+
+} // namespace
 
 void ShiftRect(RECT& r, const RECT& target) {
     r.left += 2;
     r.top += 2;
-    if (r.right + 2 <= target.right) {
-        r.right += 2;
-    }
-    if (r.bottom + 2 <= target.bottom) {
-        r.bottom += 2;
-    }
+    ShiftWithin(r.right, target.right);
+    ShiftWithin(r.bottom, target.bottom);
 }
 
 void ShiftPoint(POINT& p, const RECT& target) {
-    if (p.x + 2 <= target.right) {
-        p.x += 2;
-    }
-    if (p.y + 2 <= target.bottom) {
-        p.y += 2;
-    }
+    ShiftWithin(p.x, target.right);
+    ShiftWithin(p.y, target.bottom);
 }
 
 void ClampPoints(std::span<POINT> points, LONG cx, LONG cy) {
@@ -32,43 +62,13 @@
 }
 
 void ClampRect(RECT& r, LONG cx, LONG cy) {
-    if (r.left < 0) {
-        r.right -= r.left;
-        r.left = 0;
-    }
-    if (r.right > cx) {
-        r.left += cx - r.right;
-        r.right = cx;
-        if (r.left < 0) {
-            r.left = 0;
-        }
-    }
-    if (r.top < 0) {
-        r.bottom -= r.top;
-        r.top = 0;
-    }
-    if (r.bottom > cy) {
-        r.top += cy - r.bottom;
-        r.bottom = cy;
-        if (r.top < 0) {
-            r.top = 0;
-        }
-    }
+    ClampSpan(r.left, r.right, cx);
+    ClampSpan(r.top, r.bottom, cy);
 }
 
 void ClampCircle(LONG& x, LONG& y, LONG r, LONG cx, LONG cy) {
-    if (x - r < 0) {
-        x = r;
-    }
-    if (y - r < 0) {
-        y = r;
-    }
-    if (x + r > cx) {
-        x = cx - r;
-    }
-    if (y + r > cy) {
-        y = cy - r;
-    }
+    ClampCentre(x, r, cx);
+    ClampCentre(y, r, cy);
 }
 
 } // namespace zek
@@ -84,6 +84,18 @@
 // Keeps an intermediate length within 2^32 so that its product with a coordinate fits in 64 bits.
 int64_t Bounded(int64_t v) {
     return std::clamp<int64_t>(v, -(int64_t(1) << 32), int64_t(1) << 32);
+}
+
+// Both edges at their reference distance from the target's edges.
+void KeptEdges(const Axis& a, int64_t& lo, int64_t& hi) {
+    lo = a.tNear + a.eNear;
+    hi = a.tFar - (a.ref - a.eFar);
+}
+
+// Both edges scaled with the target.
+void ScaledEdges(const Axis& a, int64_t& lo, int64_t& hi) {
+    lo = a.eNear * a.size / a.ref + a.tNear;
+    hi = a.eFar * a.size / a.ref + a.tNear;
 }
 
 // Length flags: the two edges of the axis that runs along the anchored edge.
@@ -94,12 +106,10 @@
         hi = lo + (a.eFar - a.eNear);
         break;
     case 0x200000: // as drawn
-        lo = a.eNear * a.size / a.ref + a.tNear;
-        hi = a.eFar * a.size / a.ref + a.tNear;
+        ScaledEdges(a, lo, hi);
         break;
     default: // keep borders
-        lo = a.tNear + a.eNear;
-        hi = a.tFar - (a.ref - a.eFar);
+        KeptEdges(a, lo, hi);
         break;
     }
 }
@@ -122,6 +132,21 @@
     return (flag & zek::kGraphMask) == 0x800000;
 }
 
+// The two edges of the axis across from the anchored edge. The anchored one, the far one if `atFar`, keeps
+// its margin; the graph flags place the other. `other` and `otherE` are as for CrossExtent.
+void CrossEdges(DWORD flag, const Axis& a, bool atFar, int64_t other, int64_t otherE, int64_t& lo,
+                int64_t& hi) {
+    KeptEdges(a, lo, hi);
+    if (KeepsFarBorder(flag)) {
+        return;
+    }
+    if (atFar) {
+        lo = hi - CrossExtent(flag, a, other, otherE);
+    } else {
+        hi = lo + CrossExtent(flag, a, other, otherE);
+    }
+}
+
 } // namespace
 
 int MapElemRect(const RECT* target, int refWidth, int refHeight, const RECT* elem, RECT* out, DWORD flag) {
@@ -137,43 +162,26 @@
     const RECT& E = *elem;
     const Axis h{E.left, E.right, T.left, T.right, int64_t(T.right) - T.left, refWidth};
     const Axis v{E.top, E.bottom, T.top, T.bottom, int64_t(T.bottom) - T.top, refHeight};
-    const int64_t keptLeft = h.tNear + h.eNear;
-    const int64_t keptRight = h.tFar - (h.ref - h.eFar);
-    const int64_t keptTop = v.tNear + v.eNear;
-    const int64_t keptBottom = v.tFar - (v.ref - v.eFar);
+    const DWORD anchor = flag & zek::kAnchorMask;
     int64_t l, t, r, b;
-    switch (flag & zek::kAnchorMask) {
+    switch (anchor) {
     case 0x1000: // keep all margins
-        l = keptLeft;
-        t = keptTop;
-        r = keptRight;
-        b = keptBottom;
-        break;
-    case 0x8000: // keep left
-        l = keptLeft;
+        KeptEdges(h, l, r);
+        KeptEdges(v, t, b);
+        break;
+    case 0x8000:  // keep left
+    case 0x40000: // keep right
         LengthEdges(flag, v, t, b);
-        r = KeepsFarBorder(flag) ? keptRight : l + CrossExtent(flag, h, b - t, v.eFar - v.eNear);
-        break;
-    case 0x40000: // keep right
-        r = keptRight;
-        LengthEdges(flag, v, t, b);
-        l = KeepsFarBorder(flag) ? keptLeft : r - CrossExtent(flag, h, b - t, v.eFar - v.eNear);
+        CrossEdges(flag, h, anchor == 0x40000, b - t, v.eFar - v.eNear, l, r);
         break;
     case 0x10000: // keep top
-        t = keptTop;
+    case 0x80000: // keep bottom
         LengthEdges(flag, h, l, r);
-        b = KeepsFarBorder(flag) ? keptBottom : t + CrossExtent(flag, v, r - l, h.eFar - h.eNear);
-        break;
-    case 0x80000: // keep bottom
-        b = keptBottom;
-        LengthEdges(flag, h, l, r);
-        t = KeepsFarBorder(flag) ? keptTop : b - CrossExtent(flag, v, r - l, h.eFar - h.eNear);
+        CrossEdges(flag, v, anchor == 0x80000, r - l, h.eFar - h.eNear, t, b);
         break;
     default: // scaled
-        l = h.eNear * h.size / h.ref + h.tNear;
-        r = h.eFar * h.size / h.ref + h.tNear;
-        t = v.eNear * v.size / v.ref + v.tNear;
-        b = v.eFar * v.size / v.ref + v.tNear;
+        ScaledEdges(h, l, r);
+        ScaledEdges(v, t, b);
         break;
     }
     if (r <= l || b <= t || l >= T.right || t >= T.bottom || r <= T.left || b <= T.top) {
